The trailer drive test says at its top that the dump shows the trailer "behind the truck", but no check states this directly. When the coupling check fails, it gives only the size of the gap, not which way the drawbar's eye has moved relative to the truck. The position arithmetic is also untested wherever the game is not built, because the drive is skipped there. Please have the test check that the trailer trails behind the truck, report the eye's place as seen from the truck when the coupling check fails, and cover that arithmetic with cases that need no game.

The comment at the top promises three things about the final dump: the trailer is coupled, it is upright, and it is behind the truck. The first two have matching expectations, namely the gap below 0.15 and `s.UpY()` above 0.95. The third is only implied, by the small gap together with a heading difference below 45 degrees. A reader has to combine those two checks to see that "behind" is covered.

The second weakness is in the failure text. `gap` is the length of a vector between two world points, so its direction is lost. Suppose the truck has a heading of 90 degrees and the eye has slipped 0.4 sideways along the truck's local x axis. Today the expectation fails with 0.4 against 0.15 and the sentence about the tow point. Nothing in that output says whether the eye slid sideways, dropped, or was pulled backwards, although those point to quite different faults in a coupling.

The third weakness is that everything depends on `DJDRIVE_EXE`. Without it, the only thing the drive test does is `GTEST_SKIP`, so `Apply` is never exercised in such a build. Even when the drive does run, a mistake in the pose arithmetic would look like a physics failure, because the same expectations would report it.

All three needs come down to one missing operation. `Apply` takes a local point to the world, and there is nothing that goes the other way. Once a world point can be expressed in the truck's local space, "behind" is a comparison on the z coordinate, and the eye's place can be printed in the same terms as the hitch's local position. I therefore add `ToLocal` to `Frame`.

For the inverse I could repeat the quaternion formula with the vector part negated. That would give two copies of the same sign-sensitive expression. Instead, `ToLocal` asks `Apply` for the tip of each local unit axis, subtracts `p`, and takes the dot product with the offset of the world point. For a unit quaternion this is exactly the inverse rotation, and the formula stays in one place. It does some redundant work, which does not matter for a handful of points in a test. The result must go into a separate array, since the input is read again for each axis, and the comment says so.

On top of that sits `BehindHitch`, which returns how far the trailer's origin lies behind the tow point along the truck's z axis. The tow point is at local z -3.85 and the eye is 4.6 ahead of the trailer's origin. For a coupled pair on level ground, the result is therefore 4.6 times the cosine of the bend: 4.6 in line, about 3.98 at 30 degrees, 2.3 at 60 degrees, zero at a right angle, and -4.6 when the trailer is folded completely over the truck.

The bound in the drive test needs care, because it has to hold for the game as it stands. I use half of 4.6, which is 2.3 and corresponds to a 60 degree bend. The existing expectations already require less than 45 degrees of heading difference, and at 45 degrees a level pair still gives about 3.25. The permitted gap of 0.15 and the permitted tilt of the trailer take away some of that, but not the remaining margin, as long as the truck itself is not pitched steeply, which is unlikely at the end of a drive on the test track. A tighter bound would start to say something about this particular drive that I cannot derive from the existing checks.

I leave the heading expectation as it is. It subtracts two angles, so if `Yaw` wraps at half a turn, which it probably does, two headings on either side of that seam would look far apart. Changing it would make an existing check accept more, and that is not what is wanted here. The new measurement does not subtract angles at all, so it gives the same answer at any heading.

The hitch and eye positions are currently local constants inside the drive test. The new cases and `BehindHitch` need the same numbers, and a second copy could drift apart from the first. I therefore move them to namespace scope as `kHitchLocal` and `kEyeLocal`, with unchanged values, together with the remark that they describe one joint seen from both sides. The gap is still computed from the same two world points and compared with the same 0.15. In the sideways example, the message now also says that the eye is at 0.4, 0.75, -3.85 in the truck's space, so comparing that with the tow point at 0, 0.75, -3.85 shows the sideways slip at once.

The cases that need no game must build poses without a dump. `Posed` creates a small JSON object with a position and a yaw rotation and passes it to `Frame`, so it goes through the same constructor as the real data. `CoupledTo` then places a trailer at a chosen bend so that its eye falls exactly on the tow point. It works with the trailer at the world origin first, where the transformed eye is simply the offset to subtract.

The first case pins down the round trip. A frame at x 10, z -3000 with a 90 degree yaw must take the local point (0, 0, 1) to (11, 0, -3000), and `ToLocal` must bring it back. A wrong sign in the rotation would show here as an x of 9. The second case checks the distance behind the hitch at bends of 0, 60, -60, 90 and 180 degrees, each for the headings 0, 100 and -170. The negative bend confirms that the side of the bend is irrelevant, and the headings confirm that the result belongs to the truck's space and not to the world's.

A tolerance of 1e-9 suits these cases, since coordinates around 3000 in double precision carry rounding errors far below it. Both new cases stand outside the `DJDRIVE_EXE` condition, so they run in either kind of build. The drive itself keeps its command and its existing bounds, and gains one expectation and a fuller message.

@@ -2,6 +2,7 @@
 // ground) with a scripted keyboard: away, a left bend, a right bend, then braking
 // (tests/vehicle/fixtures/trailer/DriveAround.input.json). The dump at the end shows the
 // stage trailer still coupled, its hitch on the tow point, upright behind the truck.
+// The pose arithmetic under those checks has cases of its own, which run without the game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The same joint seen from both sides, each in its own object's local space: the truck's tow point
+// and the eye of the trailer's drawbar.
+constexpr double kHitchLocal[3] = {0, 0.75, -3.85};
+constexpr double kEyeLocal[3] = {0, 0.75, 4.6};
 
 // The result points into the dump itself, so the parsed document must outlive it. The first object
 // with a matching name wins, and null means there is none; the test asserts on that before it
@@ -55,6 +61,17 @@
     out[1] = p[1] + v[1] + w * t[1] + (z * t[0] - x * t[2]);
     out[2] = p[2] + v[2] + w * t[2] + (x * t[1] - y * t[0]);
   }
+  /// A world point in local space, the inverse of Apply. The two arrays must be different ones.
+  void ToLocal(const double world[3], double out[3]) const {
+    // Each local coordinate is the offset from p measured along that local axis in the world.
+    for (int i = 0; i < 3; ++i) {
+      const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+      double tip[3];
+      Apply(unit, tip);
+      out[i] = 0;
+      for (int k = 0; k < 3; ++k) out[i] += (tip[k] - p[k]) * (world[k] - p[k]);
+    }
+  }
   // World height of the local up axis: 1 upright, 0 on its side, -1 on its roof. The test's bound
   // of 0.95 allows about 18 degrees of tilt.
   double UpY() const { return 1 - 2 * (q[0] * q[0] + q[2] * q[2]); }
@@ -64,6 +81,55 @@
     return std::atan2(2 * (q[3] * q[1] + q[0] * q[2]), 1 - 2 * (q[1] * q[1] + q[0] * q[0])) * 180.0 / M_PI;
   }
 };
+
+// How far the trailer's origin lies behind the tow point, along the truck's own z axis. On level
+// ground a coupled pair gives 4.6 in line, 2.3 at a bend of 60 degrees, and less than zero once it
+// has folded past a right angle.
+double BehindHitch(const Frame& truck, const Frame& trailer) {
+  double seen[3];
+  truck.ToLocal(trailer.p, seen);
+  return kHitchLocal[2] - seen[2];
+}
+
+// A pose as the dump writes it: a place on level ground and a turn about the up axis.
+Frame Posed(double x, double z, double yawDegrees) {
+  const double half = yawDegrees * M_PI / 360.0;
+  return Frame(Json{{"position", {x, 0.0, z}}, {"rotation", {0.0, std::sin(half), 0.0, std::cos(half)}}});
+}
+
+// A trailer turned against the truck by the given bend, with its eye exactly on the tow point.
+Frame CoupledTo(const Frame& truck, double bendDegrees) {
+  Frame trailer = Posed(0, 0, truck.Yaw() + bendDegrees);
+  double hitch[3], eye[3];
+  truck.Apply(kHitchLocal, hitch);
+  trailer.Apply(kEyeLocal, eye);
+  for (int i = 0; i < 3; ++i) trailer.p[i] = hitch[i] - eye[i];
+  return trailer;
+}
+
+TEST(TrailerPose, ToLocalUndoesApply) {
+  const Frame f = Posed(10, -3000, 90);
+  const double nose[3] = {0, 0, 1};
+  double world[3], back[3];
+  f.Apply(nose, world);
+  EXPECT_NEAR(world[0], 11, 1e-9);
+  EXPECT_NEAR(world[1], 0, 1e-9);
+  EXPECT_NEAR(world[2], -3000, 1e-9);
+  f.ToLocal(world, back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], nose[i], 1e-9);
+}
+
+TEST(TrailerPose, TheDistanceBehindTheHitchFollowsTheBend) {
+  for (const double heading : {0.0, 100.0, -170.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const Frame truck = Posed(10, -3000, heading);
+    EXPECT_NEAR(BehindHitch(truck, CoupledTo(truck, 0)), 4.6, 1e-9);
+    EXPECT_NEAR(BehindHitch(truck, CoupledTo(truck, 60)), 2.3, 1e-9);
+    EXPECT_NEAR(BehindHitch(truck, CoupledTo(truck, -60)), 2.3, 1e-9);
+    EXPECT_NEAR(BehindHitch(truck, CoupledTo(truck, 90)), 0, 1e-9);
+    EXPECT_NEAR(BehindHitch(truck, CoupledTo(truck, 180)), -4.6, 1e-9);
+  }
+}
 
 TEST(TrailerDriveRun, TheStageTrailerStaysCoupledRoundTheBends) {
 #ifndef DJDRIVE_EXE
@@ -104,18 +170,20 @@
   EXPECT_EQ(tt->at("fields").at("carController"), "Truck");
 
   const Frame t(*truck), s(*trailer);
-  // The same joint seen from both sides, each in its own object's local space; while coupled, the
-  // two world points must nearly coincide.
-  const double hitchLocal[3] = {0, 0.75, -3.85}, eyeLocal[3] = {0, 0.75, 4.6};
-  double hitch[3], eye[3];
-  t.Apply(hitchLocal, hitch);
-  s.Apply(eyeLocal, eye);
+  // While coupled, the tow point and the eye must nearly coincide in the world.
+  double hitch[3], eye[3], eyeSeen[3];
+  t.Apply(kHitchLocal, hitch);
+  s.Apply(kEyeLocal, eye);
+  t.ToLocal(eye, eyeSeen);
   const double gap = std::hypot(hitch[0] - eye[0], hitch[1] - eye[1], hitch[2] - eye[2]);
-  EXPECT_LT(gap, 0.15) << "the drawbar's eye stays on the tow point";
+  EXPECT_LT(gap, 0.15) << "the drawbar's eye stays on the tow point; in the truck's space it is at " << eyeSeen[0]
+                       << ", " << eyeSeen[1] << ", " << eyeSeen[2];
   EXPECT_GT(std::hypot(t.p[0], t.p[2] + 3000), 50) << "the truck drove on";
   EXPECT_GT(s.UpY(), 0.95) << "the trailer stays upright";
   EXPECT_GT(std::fabs(t.Yaw()), 10) << "the bends turned the truck";
   EXPECT_LT(std::fabs(t.Yaw() - s.Yaw()), 45) << "no jack-knife";
+  // Half the full distance is what a bend of 60 degrees would leave.
+  EXPECT_GT(BehindHitch(t, s), kEyeLocal[2] / 2) << "the trailer follows behind the truck";
 #endif
 }
 
